The constructor of the new-exercise dialog is awkward to read and risky to adjust. Every control repeats the same separate steps for its name and its position. The three field labels also need a vertical position worked out by hand from the field beside them, so moving a field without correcting that second number silently misaligns its label. Make the layout code state each control's name and position once, and have each field label follow its field's vertical position. The dialog itself must not change: same object names, positions, texts, mnemonics and tab order.

The constructor builds its controls by hand with fixed coordinates. LevelBox, NodesBox, WeightsLabel, SeedEdit, OtherSeed, the seed hint, Create and Cancel each go through the same three statements: construct the widget, call setObjectName, call setGeometry. The variable name is written three times per control before anything specific to that control is said. What really distinguishes the controls, such as the maximum of NodesBox or the default flag of Create, sits under that repetition.

The labels are the weaker spot. FieldLabel already bundles name, geometry and buddy, but it takes a y from the caller, and its comment has to explain the rule: pass a value two pixels below the field's own. The calls obey it with 14 for LevelBox at 12, 46 for NodesBox at 44 and 78 for SeedEdit at 76. So each row's position is written twice, in two different numbers, and only a comment ties them together.

A concrete case shows the cost. Suppose someone moves SeedEdit from y 76 to y 80. Under the present code its label stays at 78, because that literal is separate, so the label now starts two pixels above the field instead of two below. Nothing fails to compile and nothing warns. If the label reads the field's position, the same change puts it at 82 without further work.

I want one small helper in the anonymous namespace that takes a freshly made control, a name and a QRect, applies the name and the geometry, and returns the control with its own type. I call it Placed. Making it a template matters, because the result is assigned to members such as QComboBox* and QSpinBox*. A plain function returning QWidget* would force a cast at each assignment, which would be worse than the repetition it replaces.

FieldLabel can then be built on Placed and lose two parameters. The y becomes field->y() + 2, and the parent becomes field->parentWidget(). Taking the parent from the field is more than a shorter signature: y() is expressed in the coordinates of the field's parent, so the label has to be a sibling for the sum to mean anything. With the parent derived, a caller cannot break that.

The new order dependency is that a field must have its geometry before its label is made. In this constructor the field always comes first, and with Placed it has its position from the statement that creates it. Reading y() that early is safe: for a child widget, setGeometry stores the position at once, even while the dialog is hidden. I state the requirement in the comment on FieldLabel, since a label made too early would land near the top of the dialog.

I considered a QFormLayout or a grid, which is the usual Qt answer to aligning labels with fields. It would make positions depend on font metrics and style, while this dialog is built from exact pixel rectangles and receives a fixed client size. It derives from TFixedDialog, whose first showing relies on finding the controls in place for a title bar of the program's own. A layout manager could fight with that, and the appearance would certainly shift. Keeping the coordinates and only tidying how they are written is the proportionate step.

Names change from QStringLiteral to a const char* wrapped in QLatin1String, as FieldLabel does today. The names are all plain ASCII, so the resulting object names are identical. The conversion costs a small allocation for each control, once per dialog, which is irrelevant here. The visible Spanish texts stay in QStringLiteral, because some of them contain accented letters that QLatin1String would misread from a UTF-8 source.

The hint needs slightly different handling. Its text is a long literal split over two source lines and passed to the QLabel constructor, and wrapping all of that in another call would read badly. I make the label empty through Placed and then call setText with the same literal, followed by the existing setWordWrap call. The label ends up with the same text, name, rectangle and wrapping.

Creation order has to stay as it is, because Qt's default tab order follows it. The new expression is evaluated as an argument of Placed, so each widget is still constructed where it was, with the same parent, and the name is still set before the geometry. To take one example, OtherSeed still gets the rectangle 236, 75, 54, 26, and its tooltip follows afterwards. It sits one pixel above SeedEdit on purpose, presumably because it is two pixels taller, so I leave its y as a literal rather than deriving it from the field.

Other code should notice nothing. SheetDialog derives from this class and passes its own name, title and size to the same constructor, so it receives the same controls with the same names at the same places. The public members keep their names and types, and both helpers are local to this source file. I add the QRect include because the file now names that type itself, although the widget headers probably bring it in already.

A test should construct the dialog, find the children by object name and compare geometries. LevelLabel should be at 14, 14 with size 62 by 20, NodesLabel at y 46 and SeedLabel at y 78, each with its field as buddy. It is also worth asserting that each label's y equals its field's y plus 2, since that is the rule the code now expresses directly. Checking the rectangles of Create and Cancel, at x 84 and x 190 with y 158, would catch a slip in transcribing the numbers.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
 #include <QSpinBox>
@@ -14,13 +15,22 @@
 // Digits of the largest seed, 2^64 - 1.
 constexpr int MaxSeedDigits = 20;
 
-// The buddy makes the label's & mnemonic move the focus to field. Callers pass a y two pixels
-// below the field's own: 14 for LevelBox, which stands at 12.
-QLabel* FieldLabel(QWidget* parent, const char* name, const QString& text, QWidget* field, int y)
+// Gives control its object name and its place, in its parent's coordinates, and returns it with
+// its own type, so that one statement makes, names and places a control.
+template <typename TControl>
+TControl* Placed(TControl* control, const char* name, const QRect& place)
 {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
-    label->setGeometry(14, y, 62, 20);
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(place);
+    return control;
+}
+
+// The label to the left of field, two pixels below the field's top: field must have its place
+// already. The buddy makes the label's & mnemonic move the focus to field.
+QLabel* FieldLabel(QWidget* field, const char* name, const QString& text)
+{
+    // A sibling of the field, so that field->y() is in the label's coordinates too.
+    auto* label = Placed(new QLabel(text, field->parentWidget()), name, {14, field->y() + 2, 62, 20});
     label->setBuddy(field);
     return label;
 }
@@ -35,60 +45,44 @@
 TExerciseDialog::TExerciseDialog(const QString& objectName, const QString& title, QSize clientSize, QWidget* parent)
     : TFixedDialog(objectName, title, clientSize, parent)
 {
-    LevelBox = new QComboBox(this);
-    LevelBox->setObjectName(QStringLiteral("LevelBox"));
-    LevelBox->setGeometry(80, 12, 120, 24);
+    LevelBox = Placed(new QComboBox(this), "LevelBox", {80, 12, 120, 24});
     // Each item carries its level as data, so Level() depends on neither text nor position. The
     // first item added becomes the current one, so the dialog starts on Easy.
     for (const auto& [text, level] : {std::pair{QStringLiteral("Fácil"), TExerciseLevel::Easy},
                                       {QStringLiteral("Media"), TExerciseLevel::Medium},
                                       {QStringLiteral("Difícil"), TExerciseLevel::Hard}})
         LevelBox->addItem(text, int(level));
-    FieldLabel(this, "LevelLabel", QStringLiteral("&Dificultad:"), LevelBox, 14);
+    FieldLabel(LevelBox, "LevelLabel", QStringLiteral("&Dificultad:"));
 
-    NodesBox = new QSpinBox(this);
-    NodesBox->setObjectName(QStringLiteral("NodesBox"));
-    NodesBox->setGeometry(80, 44, 60, 24);
+    NodesBox = Placed(new QSpinBox(this), "NodesBox", {80, 44, 60, 24});
     // The maximum is the same for every level; the minimum changes in ChooseLevel().
     NodesBox->setMaximum(MaxExerciseNodes);
-    FieldLabel(this, "NodesLabel", QStringLiteral("N&odos:"), NodesBox, 46);
+    FieldLabel(NodesBox, "NodesLabel", QStringLiteral("N&odos:"));
 
-    WeightsLabel = new QLabel(this);
-    WeightsLabel->setObjectName(QStringLiteral("WeightsLabel"));
-    WeightsLabel->setGeometry(150, 46, 140, 20);
+    WeightsLabel = Placed(new QLabel(this), "WeightsLabel", {150, 46, 140, 20});
 
-    SeedEdit = new QLineEdit(this);
-    SeedEdit->setObjectName(QStringLiteral("SeedEdit"));
-    SeedEdit->setGeometry(80, 76, 150, 24);
+    SeedEdit = Placed(new QLineEdit(this), "SeedEdit", {80, 76, 150, 24});
     SeedEdit->setMaxLength(MaxSeedDigits);
     // Lets through digits or an empty text, so no sign or space can be typed. Twenty digits may
     // still pass 64 bits: 99999999999999999999 is accepted here and turned down by TypedSeed().
     SeedEdit->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(MaxSeedDigits)), SeedEdit));
-    FieldLabel(this, "SeedLabel", QStringLiteral("&Semilla:"), SeedEdit, 78);
+    FieldLabel(SeedEdit, "SeedLabel", QStringLiteral("&Semilla:"));
 
-    OtherSeed = new QPushButton(QStringLiteral("O&tra"), this);
-    OtherSeed->setObjectName(QStringLiteral("OtherSeed"));
-    OtherSeed->setGeometry(236, 75, 54, 26);
+    OtherSeed = Placed(new QPushButton(QStringLiteral("O&tra"), this), "OtherSeed", {236, 75, 54, 26});
     OtherSeed->setToolTip(QStringLiteral("Elige otra semilla al azar"));
     // Push buttons in a dialog are auto-default and would take Enter while focused; with this off,
     // Enter goes to Create.
     OtherSeed->setAutoDefault(false);
 
-    auto* hint = new QLabel(QStringLiteral("La misma semilla con la misma dificultad y los mismos nodos da siempre el mismo "
-                                           "tablero: basta dar la semilla para repartir el ejercicio."),
-                            this);
-    hint->setObjectName(QStringLiteral("SeedHint"));
-    hint->setGeometry(14, 110, 276, 40);
+    auto* hint = Placed(new QLabel(this), "SeedHint", {14, 110, 276, 40});
+    hint->setText(QStringLiteral("La misma semilla con la misma dificultad y los mismos nodos da siempre el mismo "
+                                 "tablero: basta dar la semilla para repartir el ejercicio."));
     hint->setWordWrap(true);
 
-    Create = new QPushButton(QStringLiteral("&Crear"), this);
-    Create->setObjectName(QStringLiteral("Create"));
-    Create->setGeometry(84, 158, 100, 27);
+    Create = Placed(new QPushButton(QStringLiteral("&Crear"), this), "Create", {84, 158, 100, 27});
     Create->setDefault(true);
-    Cancel = new QPushButton(QStringLiteral("Cancelar"), this);
-    Cancel->setObjectName(QStringLiteral("Cancel"));
-    Cancel->setGeometry(190, 158, 100, 27);
+    Cancel = Placed(new QPushButton(QStringLiteral("Cancelar"), this), "Cancel", {190, 158, 100, 27});
     Cancel->setAutoDefault(false);
 
     // Connected only after the items are in: adding the first one changes the index, and
